photomend-cli declares the options its commands have in common separately in each command, and not in the same way. Three commands parse `--resolution` into a spare integer and copy it across later, while `detect` stores it directly. A new command that misses the copy would accept the option and silently ignore it. In main, please have `--resolution`, `--verbose` and `--full-res` each declared in one shared way, with no separate copying step for `--resolution` or erase's `--precision`. Option names, help texts, accepted values, refusal messages and defaults must stay as they are.

The options structs already express "not given" well. `EraseOptions`, `AutomaskOptions`, `FillOptions` and `DetectOptions` each hold `resolution` as a `std::optional<int>`, and unset means that the working size comes from memory. `EraseOptions::precision` works the same way, with unset standing for 0. The weakness is in how main gets a parsed value into those optionals, because it does so in two different ways.

`erase`, `automask` and `fill` use the first way. Each declares a plain int beside its options (`resolution`, `automaskResolution`, `fillResolution`, and also `precision` for `erase`), binds the parser to that int and keeps the `CLI::Option` pointer. The command's callback then tests `count() > 0` and copies the int into the optional. One option is therefore spread over a variable, a registration, a `check` call and a line in the callback.

`detect` uses the second way. It calls `add_option_function<int>` with a small lambda that assigns `detect.resolution` directly, so it needs neither a spare int nor a test in the callback. The result for the user is the same, and the option is complete in the place where it is declared. This form is already in the file and already does what the other three commands need.

The three-part form is fragile, and the compiler does not help with it. If somebody adds a command and forgets the `if` in the callback, CLI11 still parses `--resolution 800`, the range check still passes, and the command still runs. The optional simply stays unset, so the working size comes from memory and the user's number is dropped without a message. Forgetting the `check` call is just as quiet at parse time.

The repetition goes beyond that one option. The sentence "long side of the working image in pixels (default as for erase)" is written out for `automask`, `detect` and `fill`. The help "also print the diagnostic lines" also appears three times, and every `--full-res` registration passes `pm::cli::kFullResHelp` by hand. The manual page is made from these texts, so wording that drifts apart between commands would end up in the documentation.

I therefore put small helpers in an unnamed namespace above `main`. `addOptionalInt` registers a whole-number option that assigns a `std::optional<int>` only when the option is on the command line. `addResolutionOption` builds on it and always attaches the range check. `addVerboseFlag` and `addFullResFlag` cover the two flags. Each helper takes the command and a reference to the field, so a call reads as a declaration of what the command accepts.

The range check moves out of `main` as well, because `addResolutionOption` has to reach it. It becomes a plain function, `refusedResolution`, wrapped in a `CLI::Validator` with the same "PIXELS" description. Its logic does not change: text that `lexical_cast` cannot read gives "--resolution takes a whole number of pixels", and an out-of-range number gives the message from `resolutionProblem` without its leading "--resolution ", since CLI11 names the option itself.

I considered binding `add_option` straight to the `std::optional<int>` fields. CLI11 can probably do that, but I would then have to check that the type shown in the help stays the same for the CLI11 version in use. `add_option_function<int>` is already used here for the same purpose and names the type explicitly, so it is the safer base. A common base struct for the shared fields is not an option either, since it would mean changing the headers that declare the options.

Not every text is the same, and the helpers have to respect that. `erase` explains its default in full, with 512 below 1.1 GiB of memory and 1024 otherwise, while the other commands refer back to it. `erase` also speaks of "the repair's diagnostic lines" and `remote` of "the protocol's log lines". So the help is a parameter whose default is the common wording, and these commands pass their own sentence. `--full-res` has a single text, so its helper takes none.

Take `erase --resolution 800` as an example. Today the parser stores 800 in the local `resolution`, the callback finds a count of 1, and `erase.resolution` becomes 800. With the helper, the parser's own assignment sets `erase.resolution` to 800 and the callback only has to call `runErase`. Without the option, the count is 0 today and the optional stays unset. With the helper, the assigning function is not called, so the optional stays unset too.

For a refused value, take `fill --resolution 8`. The smallest accepted value is `kMinResolution`, which is 16, so `resolutionProblem` returns a reason that begins "--resolution 8 is out of range:". Both before and after, the user sees "8 is out of range:" and the rest of the sentence after the option name, and the fill callback does not run. `--precision 2` is likewise still refused by `CLI::Range(0, 1)`, which I keep on the option that `addOptionalInt` returns.

Two technical points need care. The assignment must happen before the command's callback reads the options. `detect` already depends on that order, because its callback hands over options that its lambda has filled. The lambda in `addOptionalInt` also captures its target by reference, so the target must outlive the parse. The options structs are locals of `main`, which the existing comment above `erase` already requires, so that condition holds.

The order of registration within each command stays the same, because the help probably lists options in that order and the manual page follows it. In `automask`, for instance, `--cascade` remains between `--resolution` and `-v`. `remote` still gets no `--resolution`, since it takes its working size from memory. `filter` registers its options in its own source file through `addFilterCommand`, so I leave it alone. The file also starts to name `std::optional` and to rely more on `std::string`, so I include both headers directly.

The thing to pin down is that nothing changes from the outside. A useful check compares the output of `--help-all` before and after, since it covers names, types, help texts and order together. Beyond that, each of `erase`, `automask`, `detect` and `fill` deserves one run with a valid `--resolution`, one without it, and one each with 8 and with a word instead of a number. For `erase`, `--precision` should be tried with 0, with 1, with 2 and left out.

@@ -1,6 +1,8 @@
 // photomend-cli: the editor's repairs without a window.
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -11,6 +13,48 @@
 #include "cli/fullres_output.h"
 #include "cli/remote_command.h"
 
+namespace {
+
+// The check behind each --resolution registered here: out-of-range values are refused while
+// parsing, with the accepted range in the message. An empty string accepts the value.
+std::string refusedResolution(std::string& value) {
+    int pixels = 0;
+    // Text that lexical_cast cannot read as an int is refused with this message.
+    if (!CLI::detail::lexical_cast(value, pixels)) return "--resolution takes a whole number of pixels";
+    const auto problem = pm::cli::resolutionProblem(pixels);
+    // CLI11 names the option itself in front of the message. For 8, resolutionProblem's
+    // "--resolution 8 is out of range: ..." loses its prefix, so that CLI11 shows "8 is out of
+    // range: ..." after the option name.
+    return problem ? problem->substr(std::string("--resolution ").size()) : std::string();
+}
+
+// Adds a whole-number option that sets `target` only when it is on the command line, so that a
+// command keeps its own default for an option left out. `target` must outlive the parse.
+CLI::Option* addOptionalInt(CLI::App* command, const std::string& name, std::optional<int>& target,
+                            const std::string& help) {
+    return command->add_option_function<int>(name, [&target](const int& value) { target = value; }, help);
+}
+
+// The options several commands share. A command passes its own help only where it has more to
+// say than the common text.
+constexpr const char* kResolutionHelp = "long side of the working image in pixels (default as for erase)";
+constexpr const char* kVerboseHelp = "also print the diagnostic lines";
+
+void addResolutionOption(CLI::App* command, std::optional<int>& resolution,
+                         const std::string& help = kResolutionHelp) {
+    addOptionalInt(command, "--resolution", resolution, help)->check(CLI::Validator(refusedResolution, "PIXELS"));
+}
+
+void addVerboseFlag(CLI::App* command, bool& verbose, const std::string& help = kVerboseHelp) {
+    command->add_flag("-v,--verbose", verbose, help);
+}
+
+void addFullResFlag(CLI::App* command, bool& fullRes) {
+    command->add_flag("--full-res", fullRes, pm::cli::kFullResHelp);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     CLI::App app{"photomend-cli: repairs photos the way the photomend editor does"};
     // Exactly one command per run; with none, CLI11 reports an error while parsing.
@@ -18,30 +62,12 @@
     app.set_version_flag("--version", std::string("photomend-cli ") + PHOTOMEND_VERSION);
     // The manual page is made from this: every command with its options on one page.
     app.set_help_all_flag("--help-all", "print the help of every command and exit");
-    // Out-of-range resolutions are refused by the commands, with the accepted range in the message.
-    const CLI::Validator resolutionRange(
-        [](std::string& value) -> std::string {
-            int pixels = 0;
-            // Text that lexical_cast cannot read as an int is refused with this message.
-            if (!CLI::detail::lexical_cast(value, pixels)) return "--resolution takes a whole number of pixels";
-            // CLI11 names the option itself in front of the message.
-            const auto problem = pm::cli::resolutionProblem(pixels);
-            // An empty string accepts the value. For 8, resolutionProblem's "--resolution 8 is out
-            // of range: ..." loses its prefix, so that CLI11 shows "8 is out of range: ..." after
-            // the option name.
-            return problem ? problem->substr(std::string("--resolution ").size()) : std::string();
-        },
-        "PIXELS");
     // Each command's block registers it and runs it from its callback, which sets the exit code.
     int exitCode = 0;
 
     // Every command's options live in main, so the callbacks' reference captures stay valid for
     // the whole parse.
     pm::cli::EraseOptions erase;
-    // Plain ints bound to the parser; they are copied into erase's options only when their option
-    // was given (see the callback).
-    int precision = 0;
-    int resolution = 0;
     CLI::App* eraseCommand = app.add_subcommand(
         "erase",
         "Fill the painted area of a photo from the rest of it. The mask is a picture of any size in which "
@@ -49,23 +75,16 @@
     eraseCommand->add_option("PHOTO", erase.photo, "the photo to repair (JPEG, PNG, TIFF, WebP or BMP)")->required();
     eraseCommand->add_option("--mask", erase.mask, "the damage mask: white = repair, black = keep")->required();
     eraseCommand->add_option("-o,--output", erase.output, "the repaired photo, .jpg/.jpeg or .png (with --full-res also .tif/.tiff)")->required();
-    CLI::Option* precisionOption = eraseCommand->add_option(
-        "--precision", precision,
-        "0: exact search, 32-pixel margin (the default, as the editor starts); 1: fast search, "
-        "64-pixel margin");
     // Only 0 and 1 are accepted, the two settings the help text describes.
-    precisionOption->check(CLI::Range(0, 1));
-    CLI::Option* resolutionOption = eraseCommand->add_option(
-        "--resolution", resolution,
-        "long side of the working image in pixels (default: 512 below 1.1 GiB of memory, else 1024)");
-    resolutionOption->check(resolutionRange);
-    eraseCommand->add_flag("-v,--verbose", erase.verbose, "also print the repair's diagnostic lines");
-    eraseCommand->add_flag("--full-res", erase.fullRes, pm::cli::kFullResHelp);
+    addOptionalInt(eraseCommand, "--precision", erase.precision,
+                   "0: exact search, 32-pixel margin (the default, as the editor starts); 1: fast search, "
+                   "64-pixel margin")
+        ->check(CLI::Range(0, 1));
+    addResolutionOption(eraseCommand, erase.resolution,
+                        "long side of the working image in pixels (default: 512 below 1.1 GiB of memory, else 1024)");
+    addVerboseFlag(eraseCommand, erase.verbose, "also print the repair's diagnostic lines");
+    addFullResFlag(eraseCommand, erase.fullRes);
     eraseCommand->callback([&] {
-        // count() is zero for an option that was not on the command line, so erase keeps its own
-        // default for an option left out.
-        if (precisionOption->count() > 0) erase.precision = precision;
-        if (resolutionOption->count() > 0) erase.resolution = resolution;
         // erase takes its one photo and mask directly, not through runPhotos like the other
         // commands.
         exitCode = pm::cli::runErase(erase, std::cerr);
@@ -73,7 +92,6 @@
 
     pm::cli::AutomaskOptions automask;
     pm::cli::PhotoArguments automaskPhotos;
-    int automaskResolution = 0;
     CLI::App* automaskCommand = app.add_subcommand(
         "automask", "Write the automatic damage mask of a photo: its edges, minus the faces in it, as white lines on "
                     "black in a PNG at the working size.");
@@ -84,14 +102,10 @@
         ->capture_default_str()->check(CLI::NonNegativeNumber);
     automaskCommand->add_option("--line", automask.line, "line thickness in pixels")->capture_default_str()->check(CLI::PositiveNumber);
     automaskCommand->add_flag("--blur", automask.blur, "blur 3 x 3 before finding edges (ignores fine grain)");
-    CLI::Option* automaskResolutionOption = automaskCommand->add_option(
-        "--resolution", automaskResolution, "long side of the working image in pixels (default as for erase)");
-    automaskResolutionOption->check(resolutionRange);
+    addResolutionOption(automaskCommand, automask.resolution);
     automaskCommand->add_option("--cascade", automask.cascade, "a face cascade XML file (default: the shipped one)");
-    automaskCommand->add_flag("-v,--verbose", automask.verbose, "also print the diagnostic lines");
+    addVerboseFlag(automaskCommand, automask.verbose);
     automaskCommand->callback([&] {
-        // Same pattern as erase: the optional is set only when --resolution was given.
-        if (automaskResolutionOption->count() > 0) automask.resolution = automaskResolution;
         exitCode = pm::cli::runPhotos(automaskPhotos, {.writesPng = true},
                                       pm::cli::photoRunOf(automask, pm::cli::runAutomask), std::cerr);
     });
@@ -102,14 +116,10 @@
         "detect", "Write the damage the learned detector finds in a photo (scratches, cracks, hairs, dust, specks; "
                   "not the photo's own edges) as white on black in a PNG at the working size.");
     pm::cli::addPhotoArguments(detectCommand, detectPhotos, "the photo (JPEG or PNG)", "the mask, .png");
-    detectCommand
-        ->add_option_function<int>(
-            "--resolution", [&](const int& pixels) { detect.resolution = pixels; },
-            "long side of the working image in pixels (default as for erase)")
-        ->check(resolutionRange);
+    addResolutionOption(detectCommand, detect.resolution);
     detectCommand->add_option("--model", detect.modelPath, "the damage model, .onnx with its .json beside it "
                                                            "(default: the shipped one)");
-    detectCommand->add_flag("-v,--verbose", detect.verbose, "also print the diagnostic lines");
+    addVerboseFlag(detectCommand, detect.verbose);
     detectCommand->callback([&] {
         // Read once, before the first photo: every photo (and every job) uses the same model.
         try {
@@ -124,7 +134,6 @@
 
     pm::cli::FillOptions fill;
     pm::cli::PhotoArguments fillPhotos;
-    int fillResolution = 0;
     CLI::App* fillCommand = app.add_subcommand(
         "fill", "Fill the marked pixels of a photo as the mask panel's Repair does (Navier-Stokes, radius 20).");
     pm::cli::addPhotoArguments(fillCommand, fillPhotos, "the photo to repair (JPEG, PNG, TIFF, WebP or BMP)",
@@ -132,13 +141,10 @@
     // The mask is bound into the same PhotoArguments that the callback hands to runPhotos,
     // together with takesMasks.
     pm::cli::addMaskArgument(fillCommand, fillPhotos, "the mask, any size: every pixel that is not black is filled");
-    CLI::Option* fillResolutionOption = fillCommand->add_option(
-        "--resolution", fillResolution, "long side of the working image in pixels (default as for erase)");
-    fillResolutionOption->check(resolutionRange);
-    fillCommand->add_flag("-v,--verbose", fill.verbose, "also print the diagnostic lines");
-    fillCommand->add_flag("--full-res", fill.fullRes, pm::cli::kFullResHelp);
+    addResolutionOption(fillCommand, fill.resolution);
+    addVerboseFlag(fillCommand, fill.verbose);
+    addFullResFlag(fillCommand, fill.fullRes);
     fillCommand->callback([&] {
-        if (fillResolutionOption->count() > 0) fill.resolution = fillResolution;
         exitCode = pm::cli::runPhotos(fillPhotos, {.takesMasks = true}, pm::cli::photoRunOf(fill, pm::cli::runFill),
                                       std::cerr);
     });
@@ -166,8 +172,8 @@
     // Left empty, hostsFor falls back to the loopback host.
     remoteCommand->add_option("--server", remote.server, "the processing server: host[:port] or https://host[:port]");
     remoteCommand->add_option("--ca", remote.caFile, "a CA certificate (PEM) to check the server's certificate with");
-    remoteCommand->add_flag("-v,--verbose", remote.verbose, "also print the protocol's log lines");
-    remoteCommand->add_flag("--full-res", remote.fullRes, pm::cli::kFullResHelp);
+    addVerboseFlag(remoteCommand, remote.verbose, "also print the protocol's log lines");
+    addFullResFlag(remoteCommand, remote.fullRes);
     remoteCommand->callback([&] {
         // There is no --resolution for remote: runRemoteChecked always takes the working size from
         // memory.
